In the filter condition nodes, a chain of ANDs and a chain of ORs are told apart by a bare bool called `all`. `And` passes `true` and `Or` passes `false`, so neither call says what it asks for. The evaluation then compares each operand's result with that flag and returns the flag or its inverse, which takes a comment to decode. Please make the code say AND or OR outright wherever a chain is built, extended or evaluated. Filter results, early stopping, the flattening of chains and the generated SQL must stay as they are.

`Junction` holds a chain of ANDs or a chain of ORs, and the only thing that separates the two is the member `all_`. The value starts as a literal in the public functions: `And` calls `junction` with `true` and `Or` calls it with `false`. From there it travels as `bool all` through the helper and the constructor, and it comes back out through `All()`. At the call sites a reader sees two identical calls that differ in an unnamed literal, and must open the helper to learn what the literal selects.

The flag costs most in `Holds`. The loop tests `operand->Holds() != all_` and returns `!all_` on a mismatch, or `all_` after the last operand. This is correct, but it folds two different rules into one expression about a flag. The comment above it has to spell out which value of `all_` means AND before the loop can be checked. When code needs that kind of key, the value should carry its own name.

I want a small scoped enum, `Connective`, with the values `And` and `Or`, local to this file's unnamed namespace. The constructor, the helper and the member take it in place of the bool, and `And` and `Or` pass the value that bears their own name. Because the enum is scoped, `Connective::And` does not collide with the function `And`. It also does not convert from a bool, so a stray `true` no longer compiles as the last argument of `junction`.

With the connective named, `Holds` can state each rule directly: `std::all_of` for AND and `std::any_of` for OR, over the same operands and with one lambda that calls `Holds`. That needs `<algorithm>` among the includes. I prefer this to keeping the loop with a local bool derived from the enum, because that would only move the riddle one line up. Two subclasses, one per connective, would also remove the flag, but `Join` and `junction` both rely on a `dynamic_cast` to a single `Junction` type, and splitting it would duplicate that logic for no gain.

Take an AND over a, b and c, where a holds, b fails and c holds. Today `all_` is true, a gives `true != true`, which is false, so the loop goes on; b gives `false != true`, so the result is `!all_`, which is false, and c is not evaluated. With `std::all_of`, a satisfies the predicate, b does not, and the result is false at b. For an OR where a fails and b holds, `all_` is false, a gives `false != false` and b gives `true != false`, so the present answer is `!all_`, which is true. `std::any_of` finds b and also answers true.

Early stopping deserves a thought, since the comment promises that c is never evaluated. The standard words the cost of these algorithms as an upper bound on predicate calls, but the usual library implementations walk the range in order and return at the deciding element. The nodes' `Holds` functions are const, so the answer would not depend on this in any case. An empty chain cannot arise through the constructor, which joins two operands. Even there, `std::all_of` gives true and `std::any_of` gives false, the same values that the loop returns through `all_`.

One bool has to remain at the boundary. `FilterSqlWriter::Junction` takes `bool all`, and it is declared in another header, so `WriteSql` converts with `connective_ == Connective::And` and hands over the same value as today. I put a short comment on that line, because it is now the one place where the old meaning of the flag still matters. The signatures of `And` and `Or` do not move, so the expression parser that calls them is unaffected.

The check for flattening compares connectives where it compared bools, both in `Join` and in `junction`. A test should pin the points where a swapped value would show: an AND with one failing operand is false, an OR with one holding operand is true, and an OR placed inside an AND keeps its grouping. For instance, a AND (b OR c), with a failing and b holding, must be false. A filter written as SQL should also keep its AND and OR where they were, which guards the conversion in `WriteSql`.

@@ -10,6 +10,7 @@
 
 #include "platform/data/filter/FilterSql.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace FilterConditions {
@@ -134,33 +135,40 @@
   std::unique_ptr<FilterCondition> operand_;
 };
 
+// What joins the operands of a chain.
+enum class Connective { And, Or };
+
 // A chain of ANDs or of ORs as one node, however long, so that neither its
 // evaluation nor its destruction goes deeper with its length.
 class Junction : public FilterCondition {
  public:
-  Junction(std::unique_ptr<FilterCondition> left, std::unique_ptr<FilterCondition> right, bool all) : all_(all) {
+  Junction(std::unique_ptr<FilterCondition> left, std::unique_ptr<FilterCondition> right, Connective connective)
+      : connective_(connective) {
     Join(std::move(left));
     Join(std::move(right));
   }
-  // Stops at the first operand that decides: for AND (all_ true) the first that fails gives false,
-  // for OR the first that holds gives true. With a, b, c under AND, where b fails, c is never
-  // evaluated. The list is never empty, since the constructor joins two operands.
-  bool Holds() const override {
-    for (const auto& operand : operands_)
-      if (operand->Holds() != all_) return !all_;
-    return all_;
+  // Stops at the first operand that decides: for AND the first that fails gives false, for OR the
+  // first that holds gives true. With a, b, c under AND, where b fails, c is never evaluated. The
+  // list is never empty, since the constructor joins two operands.
+  bool Holds() const override {
+    const auto holds = [](const std::unique_ptr<FilterCondition>& operand) { return operand->Holds(); };
+    if (connective_ == Connective::And) return std::all_of(operands_.begin(), operands_.end(), holds);
+    return std::any_of(operands_.begin(), operands_.end(), holds);
   }
   void AddFields(QList<const Field*>& fields) const override {
     for (const auto& operand : operands_) operand->AddFields(fields);
   }
-  bool WriteSql(FilterSqlWriter& sql) const override { return sql.Junction(operands_, all_); }
-  bool All() const { return all_; }
+  // The writer takes the connective as a bool, true for AND.
+  bool WriteSql(FilterSqlWriter& sql) const override {
+    return sql.Junction(operands_, connective_ == Connective::And);
+  }
+  Connective JoinedBy() const { return connective_; }
   // A Junction of the same kind gives up its operands to this one, and the emptied chain is
   // destroyed with its unique_ptr. A chain of the other kind stays one operand, so an OR inside an
   // AND keeps its grouping.
   void Join(std::unique_ptr<FilterCondition> operand) {
     auto* chain = dynamic_cast<Junction*>(operand.get());
-    if (chain && chain->all_ == all_) {
+    if (chain && chain->connective_ == connective_) {
       for (auto& inner : chain->operands_) operands_.push_back(std::move(inner));
       return;
     }
@@ -169,20 +177,20 @@
 
  private:
   std::vector<std::unique_ptr<FilterCondition>> operands_;
-  bool all_;
+  Connective connective_;
 };
 
 // Appends to left in place when it is already a chain of the same kind, so And(And(a, b), c)
 // yields one Junction holding a, b and c, and the parser's loop over a long chain never rebuilds
 // it.
 std::unique_ptr<FilterCondition> junction(std::unique_ptr<FilterCondition> left, std::unique_ptr<FilterCondition> right,
-                                          bool all) {
+                                          Connective connective) {
   auto* chain = dynamic_cast<Junction*>(left.get());
-  if (chain && chain->All() == all) {
+  if (chain && chain->JoinedBy() == connective) {
     chain->Join(std::move(right));
     return left;
   }
-  return std::make_unique<Junction>(std::move(left), std::move(right), all);
+  return std::make_unique<Junction>(std::move(left), std::move(right), connective);
 }
 
 }  // namespace
@@ -209,11 +217,11 @@
 }
 
 std::unique_ptr<FilterCondition> And(std::unique_ptr<FilterCondition> left, std::unique_ptr<FilterCondition> right) {
-  return junction(std::move(left), std::move(right), true);
+  return junction(std::move(left), std::move(right), Connective::And);
 }
 
 std::unique_ptr<FilterCondition> Or(std::unique_ptr<FilterCondition> left, std::unique_ptr<FilterCondition> right) {
-  return junction(std::move(left), std::move(right), false);
+  return junction(std::move(left), std::move(right), Connective::Or);
 }
 
 }  // namespace FilterConditions
